When the path presses against the band's edge but the full widening would exceed the cell limit, the search gives up widening and keeps a path that may be cut off by that edge. It should still widen by a smaller step if that fits the limit, so that better paths just outside can be found.

When rows in `near` show the path close to the edge, `searchBand` asks `widened` for a band whose reach is `kWidening`, that is 4, times `halfWidth[row]`. It accepts that band only if its cells stay within the larger of `kMinMaxCells` and `kMaxCellsPerRow * band.lastRow()`. If the band is too large, there is no second attempt, and the current path stands even though it leans on the edge. The step is all or nothing, so a band well below the limit can still be denied any growth.

I take the multiplier as a parameter of `widened` and, when the full step is too large, try `kWidening / 2` before giving up. Raising the cell limit would also let more bands grow, but it costs memory, which the limit is there to bound. Lowering `kWidening` for every round would slow down the cases where the full step fits today, and `kMaxRounds` leaves few rounds to make up for it. With the fallback, a full step that fits is still taken as before.

Take 100000 rows, a straight path and every row near the edge. The limit is 12.8 million cells. With a half width of 24, the full step reaches 96 columns either side, about 193 a row or 19.3 million cells, so today the search stops there. The half step reaches 48, about 97 a row or 9.7 million cells, which fits, so another round runs. With a half width of 10, the full step reaches 40, about 8.1 million cells, and is accepted both now and afterwards.

`widened` overwrites the half widths it receives, so the second attempt must start from the original ones, otherwise it would double values that are already enlarged. I therefore work on a copy and store it in `halfWidth` only once a band is accepted. The `better` and `kMaxRounds` conditions still guard both attempts, so texts that say nothing do not widen endlessly. A test should use a band whose full step exceeds the limit while the half step fits, with the best path just outside the starting band, and expect that path. A second case where neither step fits should keep the path it has.

@@ -19,7 +19,8 @@
 constexpr std::size_t kMaxCellsPerRow = 128;
 constexpr std::size_t kMinMaxCells = std::size_t{6} << 20;
 // The path may come this close to the band's edge before the band widens
-// there; it then grows this many times wider, for at most so many rounds.
+// there; it then grows this many times wider, or half as many where that
+// would take too many cells, for at most so many rounds.
 constexpr std::uint32_t kEdgeMargin = 2;
 constexpr std::uint32_t kWidening = 4;
 constexpr int kMaxRounds = 6;
@@ -121,12 +122,13 @@
 // The band grown where the path ran along its edge: around that path, keeping
 // all that was already covered.
 Band widened(const Band& band, const std::vector<Bead>& path,
-             const std::vector<std::uint32_t>& near, std::vector<std::uint32_t>& halfWidth)
+             const std::vector<std::uint32_t>& near, std::uint32_t widening,
+             std::vector<std::uint32_t>& halfWidth)
 {
     const PathRows rows = pathRows(path, band.lastRow());
     std::vector<std::uint32_t> wider = halfWidth;
     for (const std::uint32_t row : near) {
-        const std::uint32_t reach = kWidening * halfWidth[row];
+        const std::uint32_t reach = widening * halfWidth[row];
         const std::uint32_t from = row > reach ? row - reach : 0;
         const std::uint32_t to = std::min(band.lastRow(), row + reach);
         for (std::uint32_t r = from; r <= to; ++r)
@@ -172,8 +174,16 @@
         bestScore = std::max(bestScore, score);
         const std::vector<std::uint32_t> near = rowsNearEdge(band, *path, kEdgeMargin);
         if (!near.empty() && better && round < kMaxRounds) {
-            Band wider = widened(band, *path, near, halfWidth);
-            if (wider.cells() <= std::max(kMinMaxCells, kMaxCellsPerRow * band.lastRow())) {
+            const std::size_t mostCells = std::max(kMinMaxCells, kMaxCellsPerRow * band.lastRow());
+            std::vector<std::uint32_t> widerHalf = halfWidth;
+            Band wider = widened(band, *path, near, kWidening, widerHalf);
+            if (wider.cells() > mostCells) {
+                // Too long a step: half of it, from the same widths, may fit.
+                widerHalf = halfWidth;
+                wider = widened(band, *path, near, kWidening / 2, widerHalf);
+            }
+            if (wider.cells() <= mostCells) {
+                halfWidth = std::move(widerHalf);
                 done += share;
                 unchangedRows = firstChangedRow(band, wider);
                 band = std::move(wider);
